The command-line tests refuse a bad --memory size only when it is joined with "=". Also test a size given as the next argument, a missing size, a value given to --verbose, and --memory after "--", so that regressions in how these options are parsed do not go unnoticed.

The loop over bad memory sizes builds a single form, `"--memory=" + size`, placed before the operands 2 and 3. A size can also be the argument after the option, and there a value such as "-4M" or an empty string is easier to mishandle, because it could be taken for an option or for nothing. The table of usage errors has rows for `-j` and `--threads` without a value, but its neighbouring rows contain no counterpart for `--memory`, and none for a value given to `--verbose`.

I keep the list of sizes and run each one through three argument lists: joined, separate, and separate at the end of the line after the shortened `--mem`. The size "-4M" now gives one run, `--memory=-4M 2 3`; with the inner loop it also gives `--memory -4M 2 3` and `2 3 --mem -4M`. All three must exit with status 2 and start with the program's name and "invalid memory size '-4M'". Duplicating the loop for each form would let the lists of sizes drift apart. The trace has to print the whole argument list instead of the size, since the size alone no longer identifies the failing run.

I also add "--" as a size. Directly after `--memory` it is the option's value and does not end the options, so the message must name '--'. The opposite case belongs beside it: with `-- --memory=1G 2` the option text is an operand, and the failure must say that operand '--memory=1G' is not a decimal integer.

The missing size and the unwanted value are usage errors, so they fit the existing table as rows. `1 2 --memory` and a lone `--mem` both expect "option '--memory' requires an argument", which also pins down that a shortened option is reported by its full name. `1 2 --verb=1` expects "option '--verbose' doesn't allow an argument". I take these texts from the wording of the `--threads`, `--help` and `--version` rows, because all long options probably go through the same parsing. The program itself needs no change, and the check that `--v` is ambiguous stays as it is.

@@ -183,6 +183,9 @@
       {{"--x\ny\x1b", "1", "2"}, "unrecognized option '--x\\ny\\x1b'"},
       {{"1", "2", "-j"}, "option requires an argument -- 'j'"},
       {{"1", "2", "--threads"}, "option '--threads' requires an argument"},
+      {{"1", "2", "--memory"}, "option '--memory' requires an argument"},
+      {{"--mem"}, "option '--memory' requires an argument"},
+      {{"1", "2", "--verb=1"}, "option '--verbose' doesn't allow an argument"},
       // A single "-" and a letter is an option, whatever follows it; only a
       // digit after the "-" makes a number.
       {{"-v", "1", "2"}, "invalid option -- 'v'"},
@@ -425,12 +428,22 @@
   expect_one_line_failure(refused, 1);
   EXPECT_NE(refused.err.find("they need at least"), std::string::npos) << refused.err;
 
-  for (const std::string size : {"0", "12X", "1.5G", "", "-4M", "99999999999999999999"}) {
-    SCOPED_TRACE(size);
-    const RunResult r = fftmul({"--memory=" + size, "2", "3"});
-    expect_one_line_failure(r, 2);
-    EXPECT_EQ(r.err.rfind(kProgram + ": invalid memory size '" + size + "'", 0), 0u) << r.err;
-  }
+  // The size is what follows the "=", or else the next argument, even "--".
+  for (const std::string size : {"0", "12X", "1.5G", "", "-4M", "99999999999999999999", "--"}) {
+    for (const auto &args : std::vector<std::vector<std::string>>{{"--memory=" + size, "2", "3"},
+                                                                  {"--memory", size, "2", "3"},
+                                                                  {"2", "3", "--mem", size}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const RunResult r = fftmul(args);
+      expect_one_line_failure(r, 2);
+      EXPECT_EQ(r.err.rfind(kProgram + ": invalid memory size '" + size + "'", 0), 0u) << r.err;
+    }
+  }
+  // After "--" the option is an operand.
+  const RunResult operand = fftmul({"--", "--memory=1G", "2"});
+  expect_one_line_failure(operand, 2);
+  EXPECT_NE(operand.err.find("operand '--memory=1G' is not a decimal integer"), std::string::npos)
+      << operand.err;
   // --v could be either.
   const RunResult ambiguous = fftmul({"--v", "2", "3"});
   EXPECT_EQ(ambiguous.exit_status, 2);
